How many words a command takes is written down twice in the simulator's text commands: once in the arguments that its usage shows, and again as a hand-written count inside its handler. Nothing keeps the two in step, and commands without arguments have no count at all, so `clear-faults 14001` answers "ok" and drops every queued fault instead of being refused. A call should be checked against the arguments that its usage shows. Extra words after a command that takes none should get the usual usage error. Other calls should keep their present replies.

The command table already holds the arguments of each command as text, and `Usage()` builds the usage line from that text. The check of a call does not use it. Each handler that takes words opens with its own test, such as `c.words.size() < 3` for `unit` or `c.words.size() != 2` for `remove`, and returns `c.Usage()` when the test fails. The text and the number say the same thing in two forms, and only care keeps them equal.

The gap shows where a handler has no such test. The entry for `clear-faults` has empty arguments, and its handler goes straight to `c.sim.ClearFaults()`. Somebody who types `clear-faults 14001`, hoping to clear the faults of one port, gets a reply that suggests success, while the whole fault book is emptied, blackholes included. A call that means something else should not be carried out with such a wide effect.

I could add a size test to that handler and to the others with empty arguments. That would close the gap today, but it would also add more copies of the pattern that caused it, and the next command could forget the test again. I could also put a least and a most count in each table entry. Those numbers would sit closer to the text, yet they would still be a second statement of it.

The text itself is regular enough to be the declaration. A plain name such as ADDRESS is one word, a name in brackets such as `[PORT]` may be left out, and `[key=value ...]` stands for any number of words. So I let `Arguments` turn the text into a short list of names with an `optional` and a `repeats` flag. `ReadWords` then walks that list alongside the words of the call, and `Execute` answers with the usage when they do not fit.

`SplitWords` separates the dots from the name before them, because there is a blank between the two. The text `KIND ADDRESS [key=value ...]` therefore arrives as four pieces, the last of them being `...]`. `Arguments` treats that piece as a mark on the argument before it and not as an argument of its own. The text is a constant in the table, so a malformed one would be a programming mistake and not something a client can send.

The walk starts at the second word, since `words[0]` is the command's name. If the words run out, the remaining arguments must all be optional. If an argument repeats, it takes whatever is left. At the end every word must have been used. For an entry with empty arguments the loop does nothing, so the call fits only when the name stands alone, and that is exactly the rule that `clear-faults` lacks.

For `unit` the walk needs a KIND and an ADDRESS, which makes three words with the name, the same bound as the present test. For `set` it needs an ADDRESS and one `key=value`, again three. For `fault` it needs three arguments, which matches the present refusal below four words. For `records` one word or two are accepted, and a third is refused as it is now. I have compared each of the handler tests with its text in this way, and they agree.

Port numbers belong to the same check. The handlers for `fault`, `blackhole` and `records` each parse a port from 1 to 65535 with base 0 and answer with the usage when that fails. `ReadWords` can do this wherever the text says PORT and leave the result in `call.port`. The range and the base stay the same, so `0x36B1` is still read as port 14001. When `records` is called without a port, the field keeps its initial 0, which `RecordNumbers` takes to mean all ports.

The milliseconds need one more piece of information, because the two commands that take MS allow different ranges: `idle` stops at 600000, while `idle-timeout` goes up to a whole day. I do not want to write the range into the usage, since that would alter replies that programs may compare. A `longest_ms` member at the end of `Command`, with a default of 0, lets just those two entries state their limit. `SetIdleTimeout` takes an `int`, and a day is 86400000 milliseconds, so the conversion from `call.ms` loses nothing.

The address is handed over by name as well, since seven of the commands start from one and it does not always stand in the same place: `unit` has it second, after the kind. I do not check its form in `ReadWords`. Today `remove` with a word that is no address passes the word on to the simulator and returns the simulator's error. A usage error would be a different reply. Only `claim` insists on a real IPv4 address, so its `AddressOf` test stays in its handler, without the word count beside it.

The order of the checks matters for the error a client sees. In `set` the unit is looked up before the options are parsed, so a call that has both an unknown unit and a malformed option names the unit. I therefore leave option parsing in the handlers and move only the count and the numbers ahead of them. Those already came first in each handler, so a call with several mistakes still gets the reply it gets now.

Two calls show the difference. `clear-faults 14001` has two words: today it returns "ok" after dropping everything, and with the new check it returns "error usage: clear-faults" and the handler does not run. `idle 600001` fails the handler's `ParseInt` today and returns "error usage: idle MS". It will fail in `ReadWords` against the limit of 600000 and return the same text. A plain `clear-faults` keeps its "ok".

Callers in the benchmarks and tests pass commands such as `stats`, `help` and `clear-records` without further words, so the stricter rule does not touch them. The table's names, arguments and descriptions do not change, and so the usage lines read as before. The comment at the top of the file says that each handler reads its words, which will no longer be the whole story, so it has to describe the shared check.

Tests should pin down the refusal for each command with empty arguments, and also that a queued fault survives a refused `clear-faults 14001`. Beyond that, the edges are worth a case each: `records` with none, one and two further words, `unit` with and without options, ports 0, 1, 65535 and 65536, and both MS limits with the value just above them. A `set` on an unknown unit with a malformed option would hold the order of the errors in place.

@@ -1,8 +1,12 @@
 // The text commands: one table of name, arguments, what the command does
 // and its handler.  Execute looks the command up in it; the `help` reply,
 // the usage of a wrong call and the manual page (ControlCommands) are
-// written from it.  Each handler reads its words and calls the simulator's
-// typed methods; the words and the replies are all it adds.
+// written from it.  The check of a call is made from it too: Execute reads
+// the words against the arguments as the usage writes them (ReadWords) and
+// answers a call that does not fit with its usage, before the handler runs.
+// Each handler finds its address, port and milliseconds read, looks at the
+// words only it knows and calls the simulator's typed methods; those words
+// and the replies are all it adds.
 //
 // Every reply is one line, "ok" or "ok VALUE" or "error WHY", except the
 // blocks of `records` and `help`: a line "lines N" followed by N lines.  A
@@ -20,9 +24,14 @@
 
 struct Command {
     const char *name;
-    const char *arguments;  // as the usage writes them
+    // As the usage writes them, which is also what a call is checked
+    // against: NAME is one word, [NAME] one that may be left out and
+    // [NAME ...] any number of words.  ADDRESS, PORT and MS are handed to
+    // the handler (see ReadWords).
+    const char *arguments;
     const char *what;
     Handler handler;
+    int64_t longest_ms = 0;  // the most that MS may be, for a command that takes it
     std::string Usage() const { return *arguments ? std::string(name) + " " + arguments : std::string(name); }
 };
 
@@ -35,6 +44,11 @@
     const std::function<bool(const std::string &)> *send = nullptr;
     bool gone = false;
     std::string out;
+    // What ReadWords found among the words (empty or 0 where the call gives
+    // none).
+    std::string address;
+    int port = 0;
+    int64_t ms = 0;
     std::string Usage() const { return "error usage: " + command.Usage(); }
     // Adds text to a long reply.  With a client that reads as it comes,
     // what is there goes to it first once it has grown to a piece (the
@@ -53,6 +67,59 @@
     }
 };
 
+// One argument of a command, as its usage writes it.
+struct Argument {
+    std::string name;
+    bool optional = false;  // in brackets: may be left out
+    bool repeats = false;   // "..." behind it: any number of words
+};
+
+// The arguments of a command, read from the text its usage shows.
+std::vector<Argument> Arguments(const Command &command) {
+    std::vector<Argument> arguments;
+    for (std::string word : SplitWords(command.arguments)) {
+        // The dots stand behind a blank: they belong to the argument before.
+        if (word == "...]") {
+            arguments.back().repeats = true;
+            continue;
+        }
+        Argument argument;
+        argument.optional = word.front() == '[';
+        if (argument.optional) word.erase(0, 1);
+        if (word.back() == ']') word.pop_back();
+        argument.name = word;
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// Reads the words of a call against the arguments of its command: there is a
+// word for each argument that may not be left out, no word is left over, and
+// PORT and MS are numbers in their range.  The address, the port and the
+// milliseconds are put in the call.  False when the call does not fit; the
+// answer is the usage then.
+//
+// Whether an ADDRESS is one is not looked at here: most commands answer that
+// there is no unit at it.
+bool ReadWords(Call &call) {
+    size_t next = 1;  // words[0] is the command's name
+    for (const Argument &argument : Arguments(call.command)) {
+        if (next == call.words.size()) {
+            if (!argument.optional) return false;
+            continue;
+        }
+        if (argument.repeats) {
+            next = call.words.size();
+            continue;
+        }
+        const std::string &word = call.words[next++];
+        if (argument.name == "ADDRESS") call.address = word;
+        if (argument.name == "PORT" && !ParseInt(word, 1, 65535, &call.port, 0)) return false;
+        if (argument.name == "MS" && !ParseInt(word, 0, call.command.longest_ms, &call.ms, 0)) return false;
+    }
+    return next == call.words.size();
+}
+
 // A reply of several lines: "lines N", then the N lines (body ends in a
 // newline).
 std::string Block(size_t lines, const std::string &body) { return "lines " + std::to_string(lines) + "\n" + body; }
@@ -81,72 +148,61 @@
 const std::vector<Command> &Table() {
     static const std::vector<Command> table = {
         {"unit", "KIND ADDRESS [key=value ...]", "add a unit (kinds: see kinds)", [](Call &c) -> std::string {
-            if (c.words.size() < 3) return c.Usage();
             std::string error, mac;
             std::map<std::string, std::string> options;
             if (!ParseOptions(c.words, 3, &options, &error)) return "error " + error;
-            if (!c.sim.AddUnit(c.words[1], c.words[2], options, &error, &mac)) return "error " + error;
+            if (!c.sim.AddUnit(c.words[1], c.address, options, &error, &mac)) return "error " + error;
             return "ok " + mac;
         }},
         {"remove", "ADDRESS", "remove a unit", [](Call &c) -> std::string {
-            if (c.words.size() != 2) return c.Usage();
-            std::string error;
-            return Done(c.sim.RemoveUnit(c.words[1], &error), error);
+            std::string error;
+            return Done(c.sim.RemoveUnit(c.address, &error), error);
         }},
         {"set", "ADDRESS key=value [key=value ...]", "change a unit's model", [](Call &c) -> std::string {
-            if (c.words.size() < 3) return c.Usage();
-            if (!c.sim.HasUnit(c.words[1])) return "error no unit at " + c.words[1];
+            if (!c.sim.HasUnit(c.address)) return "error no unit at " + c.address;
             std::string error;
             std::map<std::string, std::string> options;
             if (!ParseOptions(c.words, 2, &options, &error)) return "error " + error;
-            return Done(c.sim.SetOptions(c.words[1], options, &error), error);
+            return Done(c.sim.SetOptions(c.address, options, &error), error);
         }},
         {"get", "ADDRESS key", "read a unit's model", [](Call &c) -> std::string {
-            if (c.words.size() != 3) return c.Usage();
             UnitFacts facts;
             std::string error, value;
-            if (!c.sim.Facts(c.words[1], &facts, &error)) return "error " + error;
+            if (!c.sim.Facts(c.address, &facts, &error)) return "error " + error;
             const std::string &key = c.words[2];
             if (key == "mac") return "ok " + facts.mac;
             if (key == "address") return "ok " + facts.address;
             if (key == "setup") return "ok " + (facts.setup.empty() ? std::string("-") : facts.setup);
             if (key == "kind") return "ok " + facts.kind;
-            if (!c.sim.GetOption(c.words[1], key, &value, &error)) return "error " + error;
+            if (!c.sim.GetOption(c.address, key, &value, &error)) return "error " + error;
             return "ok " + value;
         }},
         {"fault", "ADDRESS PORT KIND [key=value ...]", "shape the reply of the next connection(s); faults queue up",
          [](Call &c) -> std::string {
-            int port = 0;
-            if (c.words.size() < 4 || !ParseInt(c.words[2], 1, 65535, &port, 0)) return c.Usage();
             Fault f;
             std::string error;
             if (!ParseFault(c.words, 3, &f, &error)) return "error " + error;
-            return Done(c.sim.AddFault(c.words[1], port, f, &error), error);
+            return Done(c.sim.AddFault(c.address, c.port, f, &error), error);
         }},
         {"clear-faults", "", "drop every queued fault", [](Call &c) -> std::string {
             c.sim.ClearFaults();
             return "ok";
         }},
         {"blackhole", "ADDRESS PORT", "a port whose connects never complete", [](Call &c) -> std::string {
-            int port = 0;
-            if (c.words.size() != 3 || !ParseInt(c.words[2], 1, 65535, &port, 0)) return c.Usage();
-            std::string error;
-            return Done(c.sim.AddBlackhole(c.words[1], port, &error), error);
+            std::string error;
+            return Done(c.sim.AddBlackhole(c.address, c.port, &error), error);
         }},
         {"claim", "ADDRESS MAC", "the unit with that MAC also answers at ADDRESS", [](Call &c) -> std::string {
-            if (c.words.size() != 3 || AddressOf(c.words[1]) == 0) return c.Usage();
+            if (AddressOf(c.address) == 0) return c.Usage();
             std::string error, address;
-            if (!c.sim.Claim(c.words[1], c.words[2], &address, &error)) return "error " + error;
+            if (!c.sim.Claim(c.address, c.words[2], &address, &error)) return "error " + error;
             return "ok " + address;
         }},
         {"records", "[PORT]", "the connections seen, one line each", [](Call &c) -> std::string {
-            int port = 0;
-            if (c.words.size() > 2 || (c.words.size() == 2 && !ParseInt(c.words[1], 1, 65535, &port, 0)))
-                return c.Usage();
             // The records listed, by number: the lines go out in pieces, and
             // a record the simulator let go before its line was made (it
             // keeps the newest) still has a line, so that the count holds.
-            const std::vector<size_t> listed = c.sim.RecordNumbers(port);
+            const std::vector<size_t> listed = c.sim.RecordNumbers(c.port);
             c.Emit(Block(listed.size(), std::string()));
             for (size_t number : listed) {
                 ConnectionRecord r;
@@ -162,19 +218,15 @@
             return "ok";
         }},
         {"idle", "MS", "wait until no connection is open", [](Call &c) -> std::string {
-            int64_t ms = 0;
-            if (c.words.size() != 2 || !ParseInt(c.words[1], 0, 600000, &ms, 0)) return c.Usage();
             size_t open = 0;
-            if (!c.sim.WaitIdle(ms, &open)) return "error " + std::to_string(open) + " connection(s) open";
-            return "ok";
-        }},
+            if (!c.sim.WaitIdle(c.ms, &open)) return "error " + std::to_string(open) + " connection(s) open";
+            return "ok";
+        }, 600000},
         {"idle-timeout", "MS", "close a connection quiet this long (0: never; 30000 at the start)",
          [](Call &c) -> std::string {
-            int ms = 0;
-            if (c.words.size() != 2 || !ParseInt(c.words[1], 0, 24LL * 3600 * 1000, &ms, 0)) return c.Usage();
-            c.sim.SetIdleTimeout(ms);
-            return "ok";
-        }},
+            c.sim.SetIdleTimeout(int(c.ms));
+            return "ok";
+        }, 24LL * 3600 * 1000},
         {"stats", "",
          "what the simulator holds: connections, queued bytes, records, datagrams, faults, blackholes; and what its loop "
          "did: wakeups (passes), empty (passes that found nothing to do), accept-failures (for want of descriptors)",
@@ -211,6 +263,7 @@
     for (const auto &command : table) {
         if (words[0] != command.name) continue;
         Call call{*this, words, command, send ? &send : nullptr, false, std::string()};
+        if (!ReadWords(call)) return call.Usage();
         std::string reply = command.handler(call);
         *gone = call.gone;
         return reply;
